A parameter set that a caller applies has no effect on the line it is meant for, because each conversion first selects a built-in set over it. Such a set should stay in force until the imager is initialised, linear input is switched off or selection is requested directly.

Lines with narrow elements also need finer resolution than doubling, so an oversampling value of 4 should give four samples per input sample. Smoothing should then accept any window length from three samples up, since seven fine samples cover little of the line. Conversions with the built-in sets must give the same widths as today.

The need starts at the top of `LinearImagerToWidths`. It calls `SelectLinearParameterSet` unconditionally and only then binds `p` to `gSet`. `ApplyLinearParameterSet` writes to the same `gSet`, so whatever a caller applied is overwritten before a single sample is read. The function is public and takes a complete set, yet for a conversion it behaves as if it had never been called.

The second limit is resolution. The conversion tests `p.oversampling == 2`, and any other value leaves the line at its own sampling. `OversampleLine` has the same limit, since a factor other than 2 gives a plain copy. Widths are whole numbers of samples, so an element about two samples wide is measured very coarsely, and doubling helps only by one step.

The third limit follows from the second. The filter step recognises codes 1, 2 and 7, and other values copy the samples unfiltered. At four samples per input sample, a window of seven covers less than two of the original samples. A caller who wants the smoothing that seven gives on a line at its own sampling needs a window of 28, so fourfold resolution without longer windows would mostly expose noise.

For the first point I need to know whether the set in `gSet` came from a caller. `LinearImager.current` cannot tell me, because `SelectLinearParameterSet` sets it as well, by way of `ApplyLinearParameterSet`. I therefore keep a separate flag, `gCallerSet`, and move the shared copying into a small internal function, `UseParameterSet`. The public apply function raises the flag, while selection clears it and installs its own set.

The applied set needs a clear end. `SetLinearInputActive(0)` already clears `current`, so releasing the set there keeps the two consistent, and the decode entry makes that call when the input is not a raw line. `LinearImagerInit` also clears `current`, so it releases the set too. A direct call of `SelectLinearParameterSet` is an explicit request for a built-in set, so it has to win as well.

I considered letting an applied set serve one conversion only. That would make a caller apply it again for each line of an image, and a forgotten call would silently fall back to the rotation. A set that stays until released is easier to reason about. It also takes precedence over the fixed-set switch, which the PDF417 code turns on and the MicroPDF417 code turns off, since otherwise an unrelated symbology could displace the caller's choice.

While a caller's set is in force, selection does not run, so `f.rotation` does not advance. After a release through `SetLinearInputActive(0)` the rotation resumes at the index it had, whereas `LinearImagerInit` resets it to 0. Without an applied set, selection still runs before the length checks, so a line that yields no elements still moves the rotation on.

For the interpolation I could run the doubling twice. That needs an intermediate line and rounds the quarter positions from values that are already rounded. Instead I evaluate the cubic through four neighbouring samples directly. Its weights at one quarter are -7, 105, 35 and -5 over 128, the three-quarter position mirrors them, and the midpoint uses -1, 9, 9 and -1 over 16. Each group of weights sums to one, so a flat stretch stays flat.

Take the samples 100, 100, 200, 200 with factor 4. Today `OversampleLine` returns those four values unchanged. With the new branch, the gap between the middle two samples gets (15864 / 128) = 123, then 2408 / 16 = 150, then 22664 / 128 = 177, all with integer division. The first gap gets 96, 94 and 95, which is the usual slight undershoot of a cubic beside an edge, and this is why the results are clamped to 0 through 1023.

At both ends I clamp the index, so the end sample stands in for a missing neighbour. The three positions after the last sample are filled the same way, and for the example above they are all 200. The same rule covers very short lines: a single sample simply appears four times, and a count of zero writes nothing. So `QuadrupleLine` needs no separate branch for length.

The buffers have to grow with the factor. A line may hold 8192 samples, so the three work arrays need 32768 entries instead of 16384, which costs 96 KiB more static memory. The count still fits `LinearImager.sampleCount`, and a `static_assert` records that. I could restrict fourfold oversampling to shorter lines and save the memory, but then the resolution would depend on line length without the caller asking for that.

For smoothing, a code from 3 upwards becomes the window length, limited to the length of the line. With length 7 on a line of 100 samples, the last computed position is 93 and positions 94 to 99 repeat it, exactly as now. With length 12 the last computed position is 88 and 89 to 99 repeat it, where today a code of 12 does no smoothing at all. Codes 1 and 2 keep their two-sample average. Codes 3 to 6 also change meaning from no smoothing to a window, and as far as I know no built-in set uses them, so that should reach only callers' own sets.

A caller will notice a few consequences. After a fourfold conversion, `sampleCount` holds four times the registered count, and the widths are in quarter samples. Anyone calling `OversampleLine` with factor 4 must provide room for four outputs per input. Thresholds and the span code are still taken literally, so a caller's set has to be tuned for the finer grid, where neighbouring samples differ less. `PrepareLinearImagerLine` must still run before each conversion, and the opening comment should say oversampling rather than doubling.

Tests should pin down the 100, 100, 200, 200 values for factor 4 and a one-sample line. They should apply a set with oversampling 4, convert a line of 100 samples and expect `sampleCount` to be 400 with `current` still holding the caller's values, also with the fixed set switched on. After each way of releasing the set, the next conversion should use a built-in set, and a conversion with a window of seven should give the same widths as before.

@@ -1,12 +1,12 @@
 /*
  * Turns a row of brightness samples into alternating element widths by finding the edges between
  * low and high levels. A line is first registered by pointer; the conversion then picks a
- * parameter set, may double the resolution, smooths the samples, forms a difference signal and
- * follows its swings from edge to edge. Unless the fixed set is switched on, each conversion moves
- * on to the next parameter set, so successive lines are tried with different settings.
- * PrepareLinearImagerLine has to run before each conversion, because doubling overwrites the
- * stored sample count. The chosen set and the work buffers are shared, so one line is converted at
- * a time.
+ * parameter set, may raise the resolution two- or fourfold, smooths the samples, forms a
+ * difference signal and follows its swings from edge to edge. Unless the fixed set is switched on
+ * or a caller has applied a set of its own, each conversion moves on to the next parameter set, so
+ * successive lines are tried with different settings. PrepareLinearImagerLine has to run before
+ * each conversion, because oversampling overwrites the stored sample count. The chosen set and the
+ * work buffers are shared, so one line is converted at a time.
  */
 #include "engine/linear_imager.h"
 
@@ -32,15 +32,28 @@
 
 std::uint8_t gFamily = 0;
 LinearParameterSet gSet = kFixed[0];
+// True while gSet was applied from outside; conversions then leave it in place.
+bool gCallerSet = false;
 const std::uint16_t* gSamples = nullptr;
-std::array<std::uint16_t, 2 * kLinearMaxSamples> gOversampled{};
-std::array<std::int16_t, 2 * kLinearMaxSamples> gWork{};
-std::array<std::int16_t, 2 * kLinearMaxSamples> gDerivative{};
+
+constexpr int kMaxOversampling = 4;
+constexpr int kWorkSamples = kMaxOversampling * kLinearMaxSamples;
+static_assert(kWorkSamples <= 65535, "the oversampled count must fit LinearImager.sampleCount");
+
+std::array<std::uint16_t, kWorkSamples> gOversampled{};
+std::array<std::int16_t, kWorkSamples> gWork{};
+std::array<std::int16_t, kWorkSamples> gDerivative{};
 std::array<std::uint8_t, kLinearMaxElements> gColours{};
 
+void UseParameterSet(const LinearParameterSet& set) {
+    gSet = set;
+    LinearImager.current = &gSet;
+}
+
 }  // namespace
 
 void LinearImagerInit() {
+    gCallerSet = false;
     LinearImager.rotation = 0;
     LinearImager.fixedSet = false;
     LinearImager.current = nullptr;
@@ -49,6 +62,7 @@
 void SetLinearInputActive(std::uint16_t active) {
     LinearImager.rawInput = active != 0;
     if (!active) {
+        gCallerSet = false;
         LinearImager.current = nullptr;
         LinearImager.middleHigh = 0;
         LinearImager.middleLow = 32767;
@@ -72,22 +86,26 @@
 void SetFixedParameterSet(bool on) { LinearImager.fixedSet = on; }
 
 // Copies the set, so the caller's object need not outlive the call; current points at the copy.
+// The set serves every conversion, whatever the fixed-set switch says, until LinearImagerInit,
+// SetLinearInputActive(0) or a direct call of SelectLinearParameterSet releases it.
 void ApplyLinearParameterSet(const LinearParameterSet& set) {
-    gSet = set;
-    LinearImager.current = &gSet;
-}
-
+    UseParameterSet(set);
+    gCallerSet = true;
+}
+
+// Puts a built-in set in force, also in place of one that a caller applied.
 void SelectLinearParameterSet() {
     auto& f = LinearImager;
+    gCallerSet = false;
     if (f.fixedSet) {
-        ApplyLinearParameterSet(kFixed[gFamily]);
+        UseParameterSet(kFixed[gFamily]);
         return;
     }
     const std::uint8_t size = gFamily == 0 ? 5 : 4;
     // After a change of family the index can still be 4, valid for the five sets of family 0 but
     // past the four of family 1.
     if (f.rotation >= size) f.rotation = 0;
-    ApplyLinearParameterSet(gFamily == 0 ? kFamily0[f.rotation] : kFamily1[f.rotation]);
+    UseParameterSet(gFamily == 0 ? kFamily0[f.rotation] : kFamily1[f.rotation]);
     f.rotation = static_cast<std::uint8_t>((f.rotation + 1) % size);
 }
 
@@ -130,8 +148,33 @@
     return value > high ? high : value < low ? low : value;
 }
 
+namespace {
+
+// Writes each sample followed by the values a quarter, a half and three quarters of the way to the
+// next one, taken from the cubic through the four nearest samples. Samples 100, 100, 200, 200 give
+// 123, 150 and 177 between the middle two. Beyond either end the end sample is used again, which
+// also covers lines shorter than four samples.
+void QuadrupleLine(int n, const std::uint16_t* x, std::uint16_t* out) {
+    auto clamp = [](int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 1023)); };
+    auto X = [&](int i) { return static_cast<int>(x[std::clamp(i, 0, n - 1)]); };
+    for (int i = 0; i < n; ++i) {
+        const int a = X(i - 1), b = X(i), c = X(i + 1), d = X(i + 2);
+        out[4 * i] = x[i];
+        out[4 * i + 1] = clamp((105 * b + 35 * c - 7 * a - 5 * d + 64) / 128);
+        out[4 * i + 2] = clamp((9 * (b + c) - a - d + 8) / 16);
+        out[4 * i + 3] = clamp((35 * b + 105 * c - 5 * a - 7 * d + 64) / 128);
+    }
+}
+
+}  // namespace
+
+// Factors 2 and 4 write that many samples for each input sample; any other factor copies the line.
 void OversampleLine(std::uint16_t count, const std::uint16_t* x, std::uint16_t* out, std::uint16_t factor) {
     const int n = count;
+    if (factor == 4) {
+        QuadrupleLine(n, x, out);
+        return;
+    }
     if (factor != 2 || n < 4) {
         for (int i = 0; i < n; ++i) out[i] = x[i];
         if (factor == 2) {
@@ -157,17 +200,17 @@
                           std::uint16_t& firstElementFlag) {
     count = 0;
     firstElementFlag = 0;
-    // Runs before the length checks, so the rotation advances even for a line that yields no
-    // elements.
-    SelectLinearParameterSet();
+    // A set applied by a caller stays in force. Otherwise the selection runs before the length
+    // checks, so the rotation advances even for a line that yields no elements.
+    if (!gCallerSet) SelectLinearParameterSet();
     const LinearParameterSet& p = gSet;
     int n = LinearImager.sampleCount;
     const std::uint16_t* x = gSamples;
     if (x == nullptr) return;
-    if (p.oversampling == 2 && n > 0) {
-        OversampleLine(static_cast<std::uint16_t>(n), x, gOversampled.data(), 2);
+    if ((p.oversampling == 2 || p.oversampling == 4) && n > 0) {
+        OversampleLine(static_cast<std::uint16_t>(n), x, gOversampled.data(), p.oversampling);
         x = gOversampled.data();
-        n *= 2;
+        n *= p.oversampling;
         LinearImager.sampleCount = static_cast<std::uint16_t>(n);
     }
     if (n < 10) return;
@@ -189,16 +232,20 @@
     if (p.filter == 1 || p.filter == 2) {
         for (int i = 0; i < n - 1; ++i) s[i] = static_cast<std::int16_t>((X(i) + X(i + 1)) / 2);
         s[n - 1] = s[n - 2];
-    } else if (p.filter == 7) {
-        // The running window covers i to i + 6 rather than being centred. Edges all shift by the
-        // same amount, so the distance between two of them is kept.
+    } else if (p.filter >= 3) {
+        // From 3 up the code is the window length, counted in samples after oversampling and
+        // limited to the whole line. The running window covers i to i + length - 1 rather than
+        // being centred. Edges all shift by the same amount, so the distance between two of them
+        // is kept.
+        const int length = std::min<int>(p.filter, n);
+        const int last = n - length;
         int sum = 0;
-        for (int i = 0; i < 7; ++i) sum += X(i);
-        for (int i = 0; i < n - 6; ++i) {
-            s[i] = static_cast<std::int16_t>(sum / 7);
-            if (i + 7 < n) sum += X(i + 7) - X(i);
-        }
-        for (int i = n - 6; i < n; ++i) s[i] = s[n - 7];
+        for (int i = 0; i < length; ++i) sum += X(i);
+        for (int i = 0; i <= last; ++i) {
+            s[i] = static_cast<std::int16_t>(sum / length);
+            if (i < last) sum += X(i + length) - X(i);
+        }
+        for (int i = last + 1; i < n; ++i) s[i] = s[last];
     } else {
         for (int i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(X(i));
     }
